When the order of a panel's children changes in the control model, the mirror raises the widget of every child, even if a single card came to the front. Each raise makes the toolkit restack the widget and usually repaint it, so one dropped card costs as much as reordering the whole panel.

Restacking should move the fewest widgets that give the order the model lists, and leave the others untouched. The resulting order among the controls must stay as it is today, also when a drag has moved a widget beforehand. Look watchers must still be told about the panel once per changed order.

Restack compares the order it applied last with c.Children and returns when they are equal. When they differ, it walks the children from last to first and calls raise() on every widget it finds. The first child is raised last and so ends on top. The result is correct, but the work depends on how many children the panel has and not on how many changed place.

In Qt, raise() returns early only for a widget that is already the last of its parent's children. Any other widget is moved within the children list, has its region invalidated and receives a ZOrderChange event. Raising from the bottom up defeats that early return, because the first raise takes the bottom widget to the top and displaces all the others. On a panel holding dozens of cards, which is the ordinary case in this game, one card brought to the front therefore disturbs them all.

Take four children A, B, C, D, topmost first, so the toolkit holds them bottom first as D, C, B, A. The model brings C to the front and now lists C, A, B, D. Today the loop raises D, B, A and C, and each of the four calls moves a widget. Yet D, B and A already lie in the right order relative to each other, and raising C alone would do.

The general form of that observation is the longest increasing subsequence. I list the widgets bottom first as the model wants them, and note the index each has in the toolkit's list. Widgets whose indices rise are already right relative to each other, so the longest rising selection is the largest set that can stay. In the example the indices are 0, 2, 3, 1, the kept ones are 0, 2, 3, and only C moves. LongestRising computes this with lower_bound and a back link per element, which is short enough to live in an unnamed namespace in this file.

The opposite move works the same way. If A goes from the top to the bottom, the model lists B, C, D, A, and the indices bottom first are 3, 0, 1, 2. D, C and B stay, and A is laid under D with one stackUnder call, where the present loop moves three widgets. A rule that only recognised "one child came to the front" would miss this case, and it would also miss a sync that covers several changes at once.

I considered computing the moves from `applied`, since it already holds the previous order. That would be wrong here, because the drag code also restacks card widgets through StackUnderEarlier, and `applied` learns nothing of it. The present loop does not suffer from this, because it raises everything whatever the starting order is. To keep that property I read the real order from panel->children(), which Qt keeps in stacking order with the topmost widget last. `applied` remains only the test for whether there is anything to do.

The moves have to run from the top down. The topmost widget is raised if it is not kept, and every later one that is not kept goes directly under its predecessor in the wanted order. At each step the widgets handled so far are in their final order, and the kept ones still to come lie below them. Placing a widget directly under its predecessor preserves that, so one pass ends in the order the model lists. Widgets that are not kept and not yet reached may lie anywhere in the meantime, because each is moved when its turn comes.

StackUnderEarlier makes the same choice between stackUnder and raise: go under a sibling if there is one, else go on top. I put that choice into LayUnder and use it in both places. StackUnderEarlier still looks for the nearest earlier child that has a widget, still limits `at` to the number of children, and still raises when it finds none, so the drag code gets what it gets now.

Some children need care. A child with no widget, such as a menu or a control not shown yet, is skipped as before. A widget that is not among the panel's own children gets index -1. It must not enter the calculation, because stackUnder silently does nothing between widgets with different parents, and the next sibling would then miss its place. Such a widget is simply raised where it lies, which is what happens to it today. I do not know that a drag ever reparents a card, but the check costs one comparison.

I keep the notification exactly as frequent as it is. Naming only the moved widgets to the watchers would be more precise, but a watcher may itself be one of the mirrored widgets and may probably ignore news about itself. Telling it about the whole panel is the behaviour it is built for. The panel's widget is now fetched once at the start, and if there is none the function returns without recording the order, so the panel would still be stacked once it has a widget. With no panel widget there should be no child widgets to stack anyway.

One difference remains. Today every control's widget ends above any other child widget the panel may have, because all of them are raised. Afterwards a kept widget stays where it is relative to such a foreign sibling. The panel views probably have none, but that should be checked for the form's own widget. The index lookup is linear per child, which is acceptable because raise() and stackUnder() search the same list themselves.

A test should show a card panel, bring one card to the front of Children, sync, and compare the order in panel->children() with the model. An event filter that counts ZOrderChange should see one event on that card and none on its siblings. Further cases are a card sent to the bottom, a complete reversal, and a widget raised by hand before the model changes, which must still end in the model's order. A watcher should hear of the panel once in each case.

@@ -1,10 +1,48 @@
 #include "qt/form_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/control_widgets.h"
 
 namespace qm {
+
+namespace {
+
+// Marks the members of a longest rising selection of the values, which all
+// differ: the most that can stay in place while the others are moved to put
+// the whole list in rising order.
+std::vector<bool> LongestRising(const std::vector<qsizetype>& values) {
+  // ends[n]: the index of the lowest value that ends a selection of n + 1.
+  std::vector<std::size_t> ends;
+  // The member before each value in the selection it ends; itself for none.
+  std::vector<std::size_t> before(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                     [&](std::size_t end, qsizetype v) { return values[end] < v; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> kept(values.size(), false);
+  if (ends.empty()) return kept;
+  std::size_t member = ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; member = before[member]) kept[member] = true;
+  return kept;
+}
+
+// Lays w just under its sibling `above`; on top when that is null.
+void LayUnder(QWidget* w, QWidget* above) {
+  if (above != nullptr)
+    w->stackUnder(above);
+  else
+    w->raise();
+}
+
+}  // namespace
 
 FormMirror::FormMirror(Game& game, ViewContext& ctx, QWidget* host)
     : game_(game), ctx_(ctx), host_(host) {}
@@ -78,13 +116,10 @@
 }
 
 void FormMirror::StackUnderEarlier(QWidget* w, const Control& parent, std::size_t at) const {
-  for (std::size_t i = std::min(at, parent.Children.size()); i-- > 0;) {
-    if (QWidget* above = WidgetOf(*parent.Children[i])) {
-      w->stackUnder(above);
-      return;
-    }
-  }
-  w->raise();
+  QWidget* above = nullptr;
+  for (std::size_t i = std::min(at, parent.Children.size()); above == nullptr && i-- > 0;)
+    above = WidgetOf(*parent.Children[i]);
+  LayUnder(w, above);
 }
 
 void FormMirror::StackMade(const Control& c) {
@@ -95,12 +130,35 @@
 void FormMirror::Restack(Control& c) {
   std::vector<Control*>& applied = stacked_[&c];
   if (applied == c.Children) return;
-  // Raise from the bottom up, so the first child ends on top.
-  for (auto it = c.Children.rbegin(); it != c.Children.rend(); ++it)
-    if (QWidget* w = WidgetOf(**it)) w->raise();
+  QWidget* panel = WidgetOf(c);
+  if (panel == nullptr) return;
+  // The widgets on the panel, bottom first as the model lists them, and where
+  // each lies now. The toolkit knows that, `applied` may not: a drag moves
+  // widgets too.
+  std::vector<QWidget*> widgets;
+  std::vector<qsizetype> places;
+  for (auto it = c.Children.rbegin(); it != c.Children.rend(); ++it) {
+    QWidget* w = WidgetOf(**it);
+    if (w == nullptr) continue;
+    const qsizetype place = panel->children().indexOf(w);
+    if (place < 0) {  // not on the panel: to the front where it is
+      w->raise();
+      continue;
+    }
+    widgets.push_back(w);
+    places.push_back(place);
+  }
+  // Move only what lies out of order, from the top down, so that each goes
+  // under one already in its place.
+  const std::vector<bool> kept = LongestRising(places);
+  QWidget* above = nullptr;
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    if (!kept[i]) LayUnder(widgets[i], above);
+    above = widgets[i];
+  }
   applied = c.Children;
   // What lies over what on it changed.
-  if (QWidget* w = WidgetOf(c)) ctx_.LookChanged(*w, w->geometry());
+  ctx_.LookChanged(*panel, panel->geometry());
 }
 
 QWidget* FormMirror::BuildWidgetOf(Control& c) {
